The tests of the store signals leave much of their contract unchecked. The test that claims every store's change arrives as its signal leaves out the weather. No test covers a change to many items at once, which should arrive as one signal for the whole store. Delivery from another thread and the end of listening are checked for the todo list, but not for notes, reminders, special events or settings. Please cover these cases, and also check that the weather stops being heard, so that a broken connection for one store cannot go unnoticed. The account's calendars can stay out.

StoreSignals turns the announcements of several stores into Qt signals, and each store has its own Watch overload. The overloads probably look alike, which is exactly why a slip in one of them is easy to make and hard to notice. A view that never hears its store simply shows old data. The tests should therefore go through the stores one by one instead of trusting that one of them stands for the rest.

The present lines do trust that. EveryStoresChangeArrivesAsItsSignal sets up spies for reminders, todo, events and settings, among others, but has none for weatherChanged, although its name says every store. The thread test does listen to the weather and to todoChanged, but to no other store. TheSignalsStopListeningWhenTheyGo watches context.todo alone and compares only that store's ListenerCount.

The first gap is the weather in the first test. It cannot follow the same pattern as the others, because StoreSignals always queues weatherChanged, even when the announcement comes from the gui thread. So I announce WeatherChange::Kind::Alert, expect a count of 0, call processEvents, and then expect a count of 1 with Alert as the argument. Alert is a useful choice because the thread test already uses Conditions and Forecasts, so the three kinds are then covered between the two tests.

The second gap is the change of many items. The stores promise one announcement for a batch: manyDays for notes, and id -1 for reminders and the todo list. This matters to views, which would otherwise refresh once per item during an import. I want a test that makes real batches through SetMany, AddMany and AppendMany, rather than calling Announce by hand, because only the real call shows that the store announces once and that the signal carries the value for the whole store.

For example, appending two todo items, "Buy winter tyres" and "Buy summer tyres", must give todo.count() equal to 1 and the argument -1. If AppendMany announced each item, the count would be 2 and the arguments would be the new ids. The new test stops at the count in that case. The present lines append no list, so they would pass either way.

For the notes I store "one" on 14 March 2025 and "two" on 15 March 2025. One signal with its second argument true is expected. I also read the second day's note back, so that the signal is tied to a batch that really arrived in the cache. I do not check the day argument, because for a manyDays change it says nothing a receiver should rely on.

Settings have a related case: a recently-used list. Adding an item can move the earlier ones, so several stored keys may change, while SettingChange documents that the key is then the list's prefix. I add "a.txt" and then "b.txt" under the prefix "File" and expect exactly two signals, each with the key "File". The second addition is the interesting one, because that is where an implementation announcing every shifted key would show more signals than additions.

The third gap is delivery from another thread. Today the std::thread announces Forecasts and the todo change 7, and the test checks that both arrive on the gui thread. I add notes, reminders, special events and settings to the same thread. Their arrivals go into one vector of store name and OnGuiThread() result. Before processEvents it must be empty, and afterwards it must hold the four names in the order announced, each with true.

These receivers need Qt::DirectConnection, as the present todoChanged receiver has. With an automatic connection Qt itself would queue the call to the receiver's thread, and the test would pass even if StoreSignals emitted on the wrong thread. With a direct connection, a wrong emission runs the lambda on the announcing thread, so the recorded flag is false and the vector is filled too early. A small lambda that builds the recorder from the store's name keeps the four connections short.

I announce by hand in that thread instead of calling SetNote or Add. ReminderStore is documented as belonging to the user-interface thread, and changing a database-backed store from a second thread would test something the program does not do. The announcement is all that the bridge sees, and join makes sure it is over before the checks run.

The fourth gap is the end of listening. Suppose each store starts with n listeners and the bridge watches the notes but loses track of that subscription. The present test never watches the notes, so it only sees todo go from n to n + 1 and back, and it passes. I replace the single number by a vector with the counts of six stores. While the bridge lives every count must be one higher, and once it is gone the vector must equal the first one. In the faulty case the notes' count stays at n + 1 and the comparison fails.

I considered one test per store for this, but that would repeat the same setup six times. A helper that returns the counts lets one comparison cover them, and a failure prints both vectors, so the position tells which store is wrong. The todo checks lose nothing, because its count is still required to rise by exactly one and to fall back. I leave AccountCalendars out of the helper and say so in its comment; how the context holds those calendars would still have to be checked first.

The weather has one more edge case here. Since its news is queued even on the gui thread, a bridge can go while its own announcement is still waiting. The present test has this situation for todo change 4, which is announced from another thread and never delivered. I add an Alert announced on the gui thread just before the bridge goes, and expect its receiver to have run 0 times after processEvents. The todo counter must still be 1, from change 3, which is emitted at once.

Nothing outside the tests needs to change, since each expectation follows from what the stores and StoreSignals already promise. The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The main thing to watch is that the batch reminders are valid, so they take the same daily recurrence, date and time that I expect the single reminder test to use, with different texts.

@@ -22,12 +22,26 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace daybrook {
 namespace {
 
 class ProcessObjectsTest : public test::GuiTest {};
+
+// How many listen to each store the tests here watch (all but the account's calendars).
+std::vector<std::size_t> ListenerCounts(AppContext& context)
+{
+    return {context.notes.Changes().ListenerCount(),
+            context.reminders.Changes().ListenerCount(),
+            context.todo.Changes().ListenerCount(),
+            context.specialEvents.Changes().ListenerCount(),
+            context.settings.Changes().ListenerCount(),
+            context.weather.Changes().ListenerCount()};
+}
 
 bool OnGuiThread()
 {
@@ -43,6 +57,7 @@
     QSignalSpy todo(&bridge, &StoreSignals::todoChanged);
     QSignalSpy events(&bridge, &StoreSignals::specialEventsChanged);
     QSignalSpy settings(&bridge, &StoreSignals::settingChanged);
+    QSignalSpy weather(&bridge, &StoreSignals::weatherChanged);
 
     ASSERT_EQ(context.notes.SetNote(CalDate(2025, 3, 14), "note"), 1);
     ASSERT_EQ(notes.count(), 1);
@@ -77,6 +92,57 @@
     ASSERT_EQ(settings.count(), 1);
     EXPECT_EQ(settings[0][0].toString(), QStringLiteral("Test"));
     EXPECT_EQ(settings[0][1].toString(), QStringLiteral("Key"));
+
+    // The weather's news waits for the current event; the signals above came at once.
+    context.weather.Changes().Announce({WeatherChange::Kind::Alert});
+    EXPECT_EQ(weather.count(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(weather.count(), 1);
+    EXPECT_EQ(weather[0][0].value<WeatherChange::Kind>(), WeatherChange::Kind::Alert);
+}
+
+// Many items changed at once are one signal for the store as a whole: a view refreshes once.
+TEST_F(ProcessObjectsTest, ABatchArrivesAsOneSignalForTheWholeStore)
+{
+    AppContext& context = Objects();
+    StoreSignals& bridge = context.storeSignals;
+    QSignalSpy notes(&bridge, &StoreSignals::notesChanged);
+    QSignalSpy reminders(&bridge, &StoreSignals::remindersChanged);
+    QSignalSpy todo(&bridge, &StoreSignals::todoChanged);
+    QSignalSpy settings(&bridge, &StoreSignals::settingChanged);
+
+    const std::vector<std::pair<CalDate, std::string>> days{{CalDate(2025, 3, 14), "one"},
+                                                            {CalDate(2025, 3, 15), "two"}};
+    ASSERT_TRUE(context.notes.SetMany(days));
+    ASSERT_EQ(notes.count(), 1);
+    EXPECT_TRUE(notes[0][1].toBool());
+    EXPECT_EQ(context.notes.Note(CalDate(2025, 3, 15)), "two");
+
+    std::vector<ReminderStore::NewReminder> batch(2);
+    for (ReminderStore::NewReminder& reminder : batch) {
+        reminder.record.recur = 1; // daily
+        reminder.record.date = "00000000";
+        reminder.record.time = "0800";
+    }
+    batch[0].record.text = "Take the pills";
+    batch[1].record.text = "Water the plants";
+    ASSERT_TRUE(context.reminders.AddMany(batch));
+    ASSERT_EQ(reminders.count(), 1);
+    EXPECT_EQ(reminders[0][0].toInt(), -1);
+
+    std::vector<TodoItem> items(2);
+    items[0].desc = "Buy winter tyres";
+    items[1].desc = "Buy summer tyres";
+    ASSERT_TRUE(context.todo.AppendMany(items));
+    ASSERT_EQ(todo.count(), 1);
+    EXPECT_EQ(todo[0][0].toInt(), -1);
+
+    // A recently-used list is announced by its prefix, however many of its keys moved.
+    context.settings.AddMRU("Test", "File", "a.txt");
+    context.settings.AddMRU("Test", "File", "b.txt");
+    ASSERT_EQ(settings.count(), 2);
+    EXPECT_EQ(settings[0][1].toString(), QStringLiteral("File"));
+    EXPECT_EQ(settings[1][1].toString(), QStringLiteral("File"));
 }
 
 // The weather worker announces in the middle of its update: the news reaches the receivers on
@@ -94,38 +160,72 @@
     QObject::connect(
         &context.storeSignals, &StoreSignals::todoChanged, &receiver,
         [&todo](int id) { todo.emplace_back(id, OnGuiThread()); }, Qt::DirectConnection);
+    std::vector<std::pair<std::string, bool>> others; // store, on the gui thread
+    const auto arrivalOf = [&others](const char* store) {
+        return [&others, store] { others.emplace_back(store, OnGuiThread()); };
+    };
+    QObject::connect(&context.storeSignals, &StoreSignals::notesChanged, &receiver,
+                     arrivalOf("notes"), Qt::DirectConnection);
+    QObject::connect(&context.storeSignals, &StoreSignals::remindersChanged, &receiver,
+                     arrivalOf("reminders"), Qt::DirectConnection);
+    QObject::connect(&context.storeSignals, &StoreSignals::specialEventsChanged, &receiver,
+                     arrivalOf("events"), Qt::DirectConnection);
+    QObject::connect(&context.storeSignals, &StoreSignals::settingChanged, &receiver,
+                     arrivalOf("settings"), Qt::DirectConnection);
 
     context.weather.Changes().Announce({WeatherChange::Kind::Conditions});
     std::thread([&context] {
         context.weather.Changes().Announce({WeatherChange::Kind::Forecasts});
         context.todo.Changes().Announce({7});
+        context.notes.Changes().Announce({CalDate(2025, 3, 14), false});
+        context.reminders.Changes().Announce({5});
+        context.specialEvents.Changes().Announce({});
+        context.settings.Changes().Announce({"Test", "Key"});
     }).join();
     EXPECT_TRUE(weather.empty());
     EXPECT_TRUE(todo.empty());
+    EXPECT_TRUE(others.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(weather, (std::vector<std::pair<WeatherChange::Kind, bool>>{
                            {WeatherChange::Kind::Conditions, true},
                            {WeatherChange::Kind::Forecasts, true}}));
     EXPECT_EQ(todo, (std::vector<std::pair<int, bool>>{{7, true}}));
+    EXPECT_EQ(others,
+              (std::vector<std::pair<std::string, bool>>{
+                  {"notes", true}, {"reminders", true}, {"events", true}, {"settings", true}}));
 }
 
 TEST_F(ProcessObjectsTest, TheSignalsStopListeningWhenTheyGo)
 {
     AppContext& context = Objects();
-    const std::size_t before = context.todo.Changes().ListenerCount();
+    const std::vector<std::size_t> before = ListenerCounts(context);
+    std::vector<std::size_t> watched = before;
+    for (std::size_t& count : watched)
+        ++count;
     int arrived = 0;
+    int weatherArrived = 0;
     {
         StoreSignals bridge;
+        bridge.Watch(context.notes);
+        bridge.Watch(context.reminders);
         bridge.Watch(context.todo);
+        bridge.Watch(context.specialEvents);
+        bridge.Watch(context.settings);
+        bridge.Watch(context.weather);
         QObject::connect(&bridge, &StoreSignals::todoChanged, [&arrived] { ++arrived; });
-        EXPECT_EQ(context.todo.Changes().ListenerCount(), before + 1);
+        QObject::connect(&bridge, &StoreSignals::weatherChanged,
+                         [&weatherArrived] { ++weatherArrived; });
+        EXPECT_EQ(ListenerCounts(context), watched);
         context.todo.Changes().Announce({3});
         // Queued from another thread while the signals object still lives, delivered never.
         std::thread([&context] { context.todo.Changes().Announce({4}); }).join();
+        // The weather's news is queued on the gui thread too, and goes the same way.
+        context.weather.Changes().Announce({WeatherChange::Kind::Alert});
     }
-    EXPECT_EQ(context.todo.Changes().ListenerCount(), before);
+    EXPECT_EQ(ListenerCounts(context), before);
     QCoreApplication::processEvents();
     EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(weatherArrived, 0);
 }
 
 // The program ends: the settings and the weather data are saved, every object goes once, and
